`EffectEvent::ToString` gives misleading text in two cases. An effect recorded for an object whose name is empty prints exactly like a world-wide setting, although the event holds the object's id. A line break, tab or other ASCII control character in an object name or detail goes into the text raw, so one event can spread over several lines.

An event should always print as one line. An unnamed object should read as `(unnamed #17)`, with its instance id, and control characters should appear as visible escapes such as `\n` or `\x1B`. Text for ordinary names, details and world-wide events must stay as it is, because runners and failure messages use it.

`ToString` decides what to print about the source from `objectName` alone. If the name is non-empty, it appends a space and the name; otherwise it appends nothing and goes straight to the colon. The comment above the function explains the intent: a world-wide event such as a `ListenerVolume` change has no object, so the name and its leading space are dropped. That treats an empty name as proof that there was no object.

`Record` shows why this does not hold. With a null source, the event keeps its defaults, an empty name and id 0. With a real source, it copies both `Name()` and `InstanceId()`. `Object::Name()` returns an empty string for an object that has never been given a name, so an event can have an empty name and a non-zero id. The information needed to tell the two cases apart is already stored; only the printing ignores it.

Take a light with no name, instance id 17 and intensity 1, switched on in frame 3 at 0.06 s. Today it prints as `frame 3 (0.06 s) LightOn: 1`, which has the same shape as the documented `frame 3 (0.06 s) ListenerVolume: 0.5`. Someone reading a failure message concludes that no object was involved. With the change it prints as `frame 3 (0.06 s) LightOn (unnamed #17): 1`.

The second problem is in the same few statements. `objectName` and `detail` are appended exactly as they are. If the light is called `Lamp`, a line feed, then `Left`, the text today is `frame 3 (0.06 s) LightOn Lamp` on one line and `Left: 1` on the next. The second line looks like a separate, broken entry, and a list of events no longer has one line per event. The new text keeps it together as `frame 3 (0.06 s) LightOn Lamp\nLeft: 1`, where `\n` is a visible backslash and the letter n. The detail needs the same treatment because it carries names too, such as a clip or a quality level.

For the unnamed case I test `objectId != 0` only after the name has turned out to be empty. A named object therefore keeps its present text without an id. Printing the id for every object would be more uniform, but it would alter every ordinary line, including the form that the header documents, `frame 3 (0.06 s) AudioOneShot Gun: Shot 0.5`. The id is worth its space only where the name says nothing.

Another way would be to let `Record` store a placeholder in `objectName` when the source has no name. I reject that because `objectName` is data that callers compare with the entity's real name, and a made-up value there would be wrong. The same reasoning rules out cleaning control characters while recording: the event should hold what the object and the caller really said. Both corrections belong in the text form, so `Record` keeps its behaviour, and only its comment gains a remark that the id separates an unnamed source from a missing one.

The escaping goes into a small file-local helper, `AppendOneLine`, which appends to the string being built, as the rest of `ToString` does. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits, so the escape character prints as `\x1B`. A zero byte inside a `std::string` is covered too and prints as `\x00`, because the loop runs over a `std::string_view` with a length and does not stop at a terminator.

Bytes of 0x80 and above need care. Plain `char` may be signed, and then such a byte compares as negative and would fall under the `< 0x20` test, which would turn every accented or non-Latin name into hexadecimal. The helper converts to `unsigned char` before comparing, so UTF-8 names pass through unchanged. Unicode line separators outside ASCII pass through as well; I limit the rule to ASCII control characters so that it can work byte by byte without decoding.

I deliberately leave the backslash itself alone. Escaping it would make the text reversible, but it would also change the output for a clip or object whose name already contains one. The consequence is that a name holding a literal backslash and n looks the same as one holding a line feed. That is acceptable because the string is meant for people to read, and anyone who needs the exact name has `objectName`. The helper's comment says so, to keep someone from parsing the text later.

Callers see a difference only in the text of these two kinds of event. The fields and the signature are untouched, and a world-wide event still has an empty name and id 0, so it takes neither branch and prints as before. Instance ids increase in creation order within a process, so a test should build its expected string from the object's own `InstanceId()` and not from a fixed number, except when it fills in an `EffectEvent` by hand.

Tests should pin the unnamed form with id 17, the world-wide form without any marker, and a named object whose id stays out of the text. For the escapes, a name with a line feed and a carriage return, a detail with a tab and one with the byte 0x1B cover the separate paths of the helper. A name with non-ASCII UTF-8 letters should come out byte for byte, which guards the signed `char` case. It is also worth checking that `objectName` still holds the raw line feed after recording.

@@ -1,18 +1,58 @@
 /*
  * Appends effects to a list in call order, stamped with the world's frame and time, and answers
  * queries by scanning that list. Events are self-contained values, so they can be read, copied and
- * printed without the object that caused them. The list grows with each Record until it is
- * cleared.
+ * printed without the object that caused them. An event prints as one line whatever its names
+ * contain; the fields themselves keep the names as they were given. The list grows with each
+ * Record until it is cleared.
  */
 #include "platform/render/effects_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/math/functions.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Appends a name or detail with its ASCII control characters made visible, so that the text cannot
+// break the line it is printed on: "\n", "\r" and "\t" for the usual ones, "\x1B" and the like for
+// the rest. Everything else, UTF-8 included, is appended as it is. A backslash is not escaped, so
+// ordinary text never changes; the result is for reading, not for parsing back.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not compare as negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20U || byte == 0x7FU) {
+                    out += "\\x";
+                    out += HEX_DIGITS[byte >> 4U];
+                    out += HEX_DIGITS[byte & 0x0FU];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view EffectKindName(EffectKind kind) {
     switch (kind) {
@@ -51,8 +91,10 @@
     return "Unknown";
 }
 
-// Object name and detail are left out together with their leading space when empty: a world-wide
-// event reads "frame 3 (0.06 s) ListenerVolume: 0.5".
+// A world-wide event has no object, so nothing stands between its kind and the colon:
+// "frame 3 (0.06 s) ListenerVolume: 0.5". An object without a name is given by its id instead, so
+// that its event does not read as a world-wide one: "frame 3 (0.06 s) LightOn (unnamed #17): 1".
+// An empty detail is left out together with its leading space.
 std::string EffectEvent::ToString() const {
     std::string out = "frame ";
     out += std::to_string(frame);
@@ -62,12 +104,16 @@
     out += EffectKindName(kind);
     if (!objectName.empty()) {
         out += ' ';
-        out += objectName;
+        AppendOneLine(out, objectName);
+    } else if (objectId != 0) {
+        out += " (unnamed #";
+        out += std::to_string(objectId);
+        out += ')';
     }
     out += ':';
     if (!detail.empty()) {
         out += ' ';
-        out += detail;
+        AppendOneLine(out, detail);
     }
     out += ' ';
     out += math::FloatToText(value);
@@ -82,7 +128,8 @@
     event.kind = kind;
     // The name and id are copied rather than the pointer kept, so the event stays readable after
     // the source is destroyed. With a null source they keep their defaults, an empty name and id
-    // 0.
+    // 0. A source without a name still gives its id, which is how ToString tells the two apart.
+    // Both are stored as they are; only the printed text is adapted.
     if (source != nullptr) {
         event.objectName = source->Name();
         event.objectId = source->InstanceId();
